A recording always carries a sound buffer's samples at full level. SetVolume and SetPan accept their values and the getters return them, but the WAV file sounds the same whether a buffer is loud, faint or panned hard to one side. The recording should carry what the settings ask for: volume on any buffer, pan on stereo buffers, with mono buffers ignoring pan. A change made during playback should count from that moment, and sound already played should keep its earlier level. Changing a level must not shift playback timing. Full volume with centred pan must record exactly the buffer's own samples.

The weakness is stated at the top of the file: volume and pan are kept but do not change the recording. In the code, `set_control` checks the value against its range and stores it in `kept`, and its comment says that this is only for the matching getter to return. `record` then hands `samples_.data() + segment_position_` straight to `record_samples`. Nothing between those two points reads `volume_` or `pan_`.

This matters because the recording is meant to show what the device played. A module that fades an alert, or mutes it by setting `DSBVOLUME_MIN`, produces the same file as one that leaves the level alone. Someone checking the module by ear or by comparing samples would conclude that the volume call has no effect, when in fact the recording drops it.

The alert sound module calls `SetVolume(FULL_VOLUME)` and `SetPan(CENTRE)` after it creates its buffer, and both are probably zero. That is the case I have to preserve exactly. At those levels both factors are 1.0, and `record` passes the buffer's own memory on without a copy or any rounding, so the bytes handed over are the same as today.

The units come from DirectSound: volume is in hundredths of a decibel, from -10000 to 0. An amplitude falls tenfold for each 20 dB, so the factor is 10 to the power of the level divided by 2000. I treat `DSBVOLUME_MIN` and anything below it as a factor of exactly zero. Levels below it do arise, because volume and pan attenuations add up.

Pan only ever attenuates. A positive pan lowers the left channel by that many hundredths of a decibel, a negative pan lowers the right one, and the other side stays at the volume's level. At `DSBPAN_RIGHT` the left side therefore goes silent while the right keeps its level. At pan zero both sides get the volume alone.

A mono buffer needs a decision. On real hardware, panning it moves the sound between two speakers, but a mono track has only one channel to put it in. Turning mono buffers into stereo would change the format handed to the recording, and therefore the file that a mono recording produces today. I would rather let mono buffers follow the volume and ignore the pan, and say so where the factors are computed.

The best place to apply the factors is `record` in `SoundBuffer`, since it knows both the samples and the levels. The obvious alternative is to pass the levels to `record_samples` and scale there. That function is declared in a shared header, though, and its parameters describe plain PCM samples that began at a given time. Scaling a copy first keeps that contract. The price is a temporary copy of each attenuated stretch, which I accept because full-level sound does not pay it.

Timing within a stretch is the second half of the problem. `record` runs when a stretch ends, so if it simply used the current level, a change made halfway through would also be applied to the sound before it. `set_control` therefore calls `record_so_far` before it stores a new value, which closes the stretch while the old level is still in force. It does this only when the value really differs, so setting the same volume repeatedly does not split the sound. If the buffer has already run out by the clock, `record_so_far` settles it first, and its tail is also recorded at the old level.

Take a mono 16-bit buffer at 22050 Hz, played from clock time 0, with the volume set to -600 at 0.5 s and the buffer stopped at 1.0 s. Today the stop hands over one stretch of 44100 bytes, and a sample of 20000 stays 20000 in both halves. With the new behaviour, the volume call hands over the first 22050 bytes unchanged, and the stop hands over the second 22050 bytes scaled by about 0.5012, so a sample of 20000 becomes 10024.

8-bit samples need their own arithmetic, because silence is 128 and not zero. Scaling the raw byte would add an offset. I scale the distance from 128 instead: a byte of 228 at -600 is 100 above the midpoint, which becomes 50, so the recorded byte is 178. Today it is recorded as 228. At `DSBVOLUME_MIN` every 8-bit sample becomes 128, which is true silence.

Using `record_so_far` for level changes exposes a small drift in it. It records up to `reached` and then sets `segment_start_` to `now()`. The position is probably a whole number of frames, while the clock can stand between two frames, so the fraction is lost on every call. At 22050 Hz, a fade stepped every 0.01 s covers 220.5 frames per step and would lose half a frame each time, about 50 frames after a hundred steps. Playback would then end later than it does today, just because the volume was touched.

I therefore advance `segment_start_` by the duration of the bytes just recorded, which is their count divided by `nAvgBytesPerSec`. The fraction stays in the elapsed time, so the second step of that fade covers 221 frames and no sound is lost. This also applies when a recording ends while a buffer is playing: between two frames, the restart time now lies up to one frame before the clock. I consider that more accurate, and on a frame boundary the two times agree apart from floating-point rounding.

Scaling 16-bit data needs the same little-endian reading and writing that `mix` does inline. Two small helpers hold that code, and `mix` uses them too, so the byte order is written down once. The clamp in `mix` stays at -32768 and 32767. Scaling itself needs no clamp, because no factor exceeds 1.0. An odd last byte of 16-bit data is left alone in both places.

Tests should pin down the byte-exact case at full volume and centre, a 16-bit and an 8-bit buffer at -600, a stereo buffer panned hard each way, and a mono buffer whose pan changes nothing. One test should change the volume halfway and check the samples on both sides of that moment. Another should step the volume at times that fall between frames and check that `GetStatus` stops reporting playback at the same clock time as without the steps. A muted buffer should probably still count as a recorded sound in the report, since it did play, and that is worth a check as well.

@@ -1,7 +1,7 @@
 // The sound services for the modules: the audio compression manager's metrics and a
 // DirectSound device that keeps time by the platform clock and can record what it plays.
-// Only secondary buffers holding PCM samples are supplied; volume and pan are kept but do
-// not change the recording.
+// Only secondary buffers holding PCM samples are supplied; the recording carries them at the
+// volume they played with and, for stereo buffers, with their pan.
 #include "platform_state.h"
 
 #include <algorithm>
@@ -64,6 +64,58 @@
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// 16-bit samples are signed little-endian pairs.
+int read_sample_16(const BYTE* at) { return static_cast<std::int16_t>(at[0] | at[1] << 8); }
+void write_sample_16(BYTE* at, int sample) {
+    at[0] = static_cast<BYTE>(sample & 0xFF);
+    at[1] = static_cast<BYTE>((sample >> 8) & 0xFF);
+}
+
+// Volume and pan count hundredths of a decibel; an amplitude falls tenfold every 20 dB.
+constexpr double LEVELS_PER_TENFOLD = 2000.0;
+
+// What the samples of each side are multiplied by: 1 leaves them as they are, 0 is silence.
+struct Gains {
+    double left = 1.0;
+    double right = 1.0;
+
+    bool full() const { return left == 1.0 && right == 1.0; }
+};
+
+// A level of -600 gives 10^-0.3, about 0.501; the lowest volume and anything below it is silence.
+double gain_of(LONG level) {
+    if (level <= DSBVOLUME_MIN) return 0.0;
+    return std::pow(10.0, level / LEVELS_PER_TENFOLD);
+}
+
+// Pan only attenuates: to the right it lowers the left side, to the left the right side, on top
+// of the volume. A mono buffer has no sides, so its pan changes nothing.
+Gains gains_of(const WAVEFORMATEX& format, LONG volume, LONG pan) {
+    if (format.nChannels == 1) {
+        const double gain = gain_of(volume);
+        return {gain, gain};
+    }
+    return {gain_of(volume - std::max<LONG>(pan, 0)), gain_of(volume + std::min<LONG>(pan, 0))};
+}
+
+// Scales samples in place, the first one belonging to the left side. No gain exceeds 1, so
+// nothing can overflow.
+void apply_gains(const WAVEFORMATEX& format, const Gains& gains, std::vector<BYTE>& samples) {
+    const std::size_t width = format.wBitsPerSample / 8;
+    // An odd last byte of 16-bit data is not touched.
+    const std::size_t count = samples.size() / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain = format.nChannels == 2 && i % 2 != 0 ? gains.right : gains.left;
+        BYTE* const at = samples.data() + i * width;
+        if (width == 1) {
+            // 8-bit samples swing around 128: 228 at a gain of 0.5 becomes 128 + 50 = 178.
+            *at = static_cast<BYTE>(128 + std::lround((*at - 128) * gain));
+        } else {
+            write_sample_16(at, static_cast<int>(std::lround(read_sample_16(at) * gain)));
+        }
+    }
+}
+
 class SoundBuffer;
 // The live buffers: added by the constructor, removed by the final Release, and walked by
 // settle_sound and sound_playing; the function-local static is made on first use.
@@ -213,6 +265,8 @@
         enter("IDirectSoundBuffer::SetFormat");
         return DSERR_INVALIDCALL; // a secondary buffer keeps the format it was made with
     }
+    // Volume and pan may change while the buffer plays; the recording follows them from that
+    // moment on.
     HRESULT SetVolume(LONG volume) override {
         return set_control("IDirectSoundBuffer::SetVolume", DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX, volume, volume_);
     }
@@ -261,9 +315,10 @@
         if (!playing_) return;
         const DWORD reached = segment_position_ + elapsed_bytes();
         record(reached);
-        // The stretch restarts at this moment and byte, so the next record begins exactly where
-        // this one stopped.
-        segment_start_ = now();
+        // The stretch restarts at the byte reached and at the clock time that byte is due, not at
+        // this moment: the part of a frame that has passed since stays in the elapsed time, so
+        // any number of calls leaves the playback's timing as it was.
+        segment_start_ += static_cast<double>(reached - segment_position_) / format_.nAvgBytesPerSec;
         segment_position_ = reached;
     }
     bool playing() {
@@ -299,10 +354,20 @@
         playing_ = false;
     }
     // Hands the recording the clock time the stretch began and the bytes sounded from
-    // segment_position_ up to end.
+    // segment_position_ up to end, at the volume and pan in force.
     void record(DWORD end) {
-        platform::detail::record_samples(format_, segment_start_, samples_.data() + segment_position_,
-                                         end - segment_position_);
+        const BYTE* const from = samples_.data() + segment_position_;
+        const DWORD bytes = end - segment_position_;
+        const Gains gains = gains_of(format_, volume_, pan_);
+        // At full level the buffer's own samples are recorded, without a copy.
+        if (gains.full()) {
+            platform::detail::record_samples(format_, segment_start_, from, bytes);
+            return;
+        }
+        // The buffer's memory belongs to the caller, so the levels are applied to a copy.
+        std::vector<BYTE> scaled(from, from + bytes);
+        apply_gains(format_, gains, scaled);
+        platform::detail::record_samples(format_, segment_start_, scaled.data(), scaled.size());
     }
     // The capability flag is checked before the pointer, so a buffer lacking the control answers
     // DSERR_CONTROLUNAVAIL even to a null pointer.
@@ -313,12 +378,15 @@
         *out = value;
         return DS_OK;
     }
-    // A value outside lowest..highest is refused; an accepted one is kept only for the matching
-    // getter to return.
+    // A value outside lowest..highest is refused; an accepted one is kept for the matching getter
+    // and for what sounds from now on.
     HRESULT set_control(const char* name, DWORD control, LONG lowest, LONG highest, LONG value, LONG& kept) {
         if (!enter(name)) return DSERR_GENERIC;
         if ((flags_ & control) == 0) return DSERR_CONTROLUNAVAIL;
         if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+        // What has sounded until now is recorded while the earlier value still holds; setting the
+        // same value again does not split the sound.
+        if (value != kept) record_so_far();
         kept = value;
         return DS_OK;
     }
@@ -333,6 +401,7 @@
     BYTE* locked_first_ = nullptr;
     DWORD locked_first_bytes_ = 0;
     DWORD locked_second_bytes_ = 0;
+    // Both in hundredths of a decibel; record applies them to the stretch it hands over.
     LONG volume_ = DSBVOLUME_MAX;
     LONG pan_ = 0;
     // True while a stretch is sounding; settle, cut and reaching the end clear it.
@@ -501,11 +570,8 @@
     }
     // An odd last byte of 16-bit data is not touched.
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const int a = static_cast<std::int16_t>(into[i] | into[i + 1] << 8);
-        const int b = static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8);
-        const int sum = std::clamp(a + b, -32768, 32767);
-        into[i] = static_cast<BYTE>(sum & 0xFF);
-        into[i + 1] = static_cast<BYTE>((sum >> 8) & 0xFF);
+        const int sum = read_sample_16(into + i) + read_sample_16(samples + i);
+        write_sample_16(into + i, std::clamp(sum, -32768, 32767));
     }
 }
 
